The soak tests are harder to read than what they check. Both tests spell out the same headless game command line for themselves. The match number of a game over is kept twice, once as a member and once among the figures. The check that objects, components and routines do not grow works out two minimums in one loop, through a reference that switches between them. Please simplify this so that the command's common part, the match number and the minimum rule each have one place. The game must get the same options in the same order, and no check may be weakened.

The weakness here is structural: the tests ask the right questions, but the code around those questions says some things twice and one thing in a roundabout way. The soak test builds its command from FLICKGAME_BINARY, " --headless --assets " and FLICK_ASSETS_DIR before adding its own options. The test of the rejected --memory-stats uses builds the same beginning into a local string called game. If the way of starting the game headless changes, both have to be found and kept in step.

The second repetition is in GameOver. The parser stores each name and value pair in figures, which includes the match number, and then copies figures["match"] into a separate int member through a cast. From then on the same fact lives in two places with two types. Apart from that member the struct is only a wrapper around the map, so I make GameOver an alias for the map itself. The comment then lists match next to the other names.

The part that takes the most effort to read is the growth check. It declares before and after as -1, skips matches below 2, and binds a reference named fewest to one of the two, depending on whether the match is at most kBaseline. The rule is simple, namely the minimum over matches 2 to 10 against the minimum over matches 11 to 20. A reader has to work that out from the reference and the sentinel. A helper that takes a range of matches lets the test state both ranges directly.

I call that helper fewest_live and give it the game overs, the name of the figure, and the first and last match, both included. It filters by the match number on each line, as the present loop does, and not by position in the vector. Using std::min_element over iterator ranges would be shorter, but it would tie the ranges to line order. The numbering check just above uses EXPECT_EQ, so the test carries on after a mismatch, and filtering by number keeps the figures meaningful in that case.

The helper keeps -1 as its result when no line falls in the range, because that is what before and after hold today in the same situation. For objects and components an empty early range therefore still fails the check that before is greater than 0. The later range now has an explicit upper end, kMatches, where the present loop takes anything above kBaseline. This does not hide anything: the assertion just above requires exactly kMatches lines and the numbering check expects 1 to kMatches, so a line numbered 21 already fails the test.

Take an invented series for objects in which match 1 has 90, match 2 has 120, match 3 has 118, match 11 has 119, match 12 has 118, and every other match has 121. The present loop skips match 1, ends with before at 118 and after at 118, and the comparison passes. The new calls with 2 to 10 and with 11 to 20 return the same 118 and 118. If matches 11 and 12 had 125 and 124 instead, after would be 121 in both versions, and the check would fail with the same message.

For the command I add run_game, which puts the common beginning in front of the options it receives and hands the result to run_process. I considered giving it a parameter for the --prefs value too, since both tests pass one. That would move --prefs ahead of --autoplay in the soak run, and I do not want a refactor to depend on how the game parses its options. Each test therefore keeps --prefs among its own options.

The strings can be compared directly. The case without the bot now runs the binary followed by " --headless --assets ", the assets folder, " --prefs :memory: " and then "--frames 1 --memory-stats " with the file path. After the change the helper supplies the space following the assets folder and the caller supplies "--prefs :memory: " with the arguments, so the command is identical. In the soak run the space in front of --autoplay likewise comes from the helper, and --matches still receives 20.

One difference appears only when the input is malformed. Today a line without a match entry gets a match of 0, because operator[] inserts it, and the numbering check then fails. With at("match") the lookup throws std::out_of_range, which GoogleTest by default reports as a test failure. The test fails in both versions, and at is already how the other figures are read, so a missing name is now treated alike for all of them.

No new test case is needed, because the two tests are themselves what has to hold. What should stay pinned is the set of expectations: the positive floor for objects and components, the comparison for the three figures, the numbering, the positive peak_kib, and exit code 2 with its message for the rejected command lines. The exemption of routines from the positive check stays where it is, since it belongs to that one expectation and not to the way a minimum is found.

@@ -17,10 +17,8 @@
 using testing::run_process;
 using testing::TempDir;
 
-struct GameOver {
-  int match = 0;
-  std::map<std::string, long long> figures;  // objects, components, routines, rss_kib, ...
-};
+// The figures of one game over by name: match, objects, components, routines, rss_kib, ...
+using GameOver = std::map<std::string, long long>;
 
 std::vector<GameOver> read_memory_stats(const std::string& text) {
   std::vector<GameOver> lines;
@@ -31,21 +29,35 @@
     std::string name;
     long long value = 0;
     GameOver g;
-    while (words >> name >> value) g.figures[name] = value;
-    g.match = static_cast<int>(g.figures["match"]);
+    while (words >> name >> value) g[name] = value;
     lines.push_back(g);
   }
   return lines;
 }
 
+// The fewest `what` at a game over from match `first` to match `last`, both included; -1 without any.
+long long fewest_live(const std::vector<GameOver>& overs, const std::string& what, int first, int last) {
+  long long fewest = -1;
+  for (const GameOver& g : overs) {
+    long long match = g.at("match");
+    if (match < first || match > last) continue;
+    long long n = g.at(what);
+    fewest = fewest < 0 ? n : std::min(fewest, n);
+  }
+  return fewest;
+}
+
+// Runs the game without a window on the real assets, with `options` after those two.
+testing::ProcessResult run_game(const std::string& options) {
+  return run_process(std::string(FLICKGAME_BINARY) + " --headless --assets " FLICK_ASSETS_DIR " " + options);
+}
+
 TEST(Soak, TwentyMatchesThroughTheLobbyLeaveTheWorldTheSameSizeAndNoErrorLine) {
   TempDir dir;
   constexpr int kMatches = 20, kBaseline = 10;
-  auto r = run_process(std::string(FLICKGAME_BINARY) +
-                       " --headless --assets " FLICK_ASSETS_DIR
-                       " --autoplay --scene Opening --seed 1 --network-country us --matches " +
-                       std::to_string(kMatches) + " --prefs " + dir.file("prefs.sqlite3") + " --memory-stats " +
-                       dir.file("memory.txt") + " --trace " + dir.file("trace.txt"));
+  auto r = run_game("--autoplay --scene Opening --seed 1 --network-country us --matches " +
+                    std::to_string(kMatches) + " --prefs " + dir.file("prefs.sqlite3") +
+                    " --memory-stats " + dir.file("memory.txt") + " --trace " + dir.file("trace.txt"));
   ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
   EXPECT_EQ(r.output.find("error: "), std::string::npos) << r.output.substr(r.output.find("error: "), 400);
 
@@ -63,30 +75,23 @@
 
   std::vector<GameOver> overs = read_memory_stats(read_text_file(dir.file("memory.txt")));
   ASSERT_EQ(overs.size(), static_cast<std::size_t>(kMatches));
-  for (int i = 0; i < kMatches; ++i) EXPECT_EQ(overs[i].match, i + 1);
+  for (int i = 0; i < kMatches; ++i) EXPECT_EQ(overs[i].at("match"), i + 1);
   // The first game over follows the start-up screens, and any game over may catch a ball or an
   // effect still going; what something left behind by every match raises is the floor: the fewest
   // live at a game over after the baseline may not be more than the fewest before it.
   for (const char* what : {"objects", "components", "routines"}) {
-    long long before = -1, after = -1;
-    for (const GameOver& g : overs) {
-      if (g.match < 2) continue;
-      long long& fewest = g.match <= kBaseline ? before : after;
-      long long n = g.figures.at(what);
-      if (fewest < 0 || n < fewest) fewest = n;
-    }
+    long long before = fewest_live(overs, what, 2, kBaseline);
+    long long after = fewest_live(overs, what, kBaseline + 1, kMatches);
     if (std::string(what) != "routines") {
       EXPECT_GT(before, 0) << what;
     }
     EXPECT_LE(after, before) << what << " grow from match to match";
   }
-  EXPECT_GT(overs.back().figures.at("peak_kib"), 0);
+  EXPECT_GT(overs.back().at("peak_kib"), 0);
 }
 
 TEST(Soak, MemoryStatsNeedsTheBotAndAWritableFile) {
   TempDir dir;
-  const std::string game =
-      std::string(FLICKGAME_BINARY) + " --headless --assets " FLICK_ASSETS_DIR " --prefs :memory: ";
   struct Case {
     std::string args, says;
   } cases[] = {
@@ -94,7 +99,7 @@
       {"--autoplay --memory-stats " + dir.file("missing/m.txt"), "--memory-stats: cannot write"},
   };
   for (const Case& c : cases) {
-    auto r = run_process(game + c.args);
+    auto r = run_game("--prefs :memory: " + c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
